The test for a wait condition that deactivates its own object cannot fail on its main point. The condition only becomes true once the routine has already resumed, so the check that it never resumed passes even if the routine was left waiting. Make that check able to catch a routine that survives its stop, including after the object is reactivated.

The neighbouring stop tests should also be sharper. Destroying the owner, stopping by handle and self-deactivation should each show the routine as stopped at once, and both self-deactivation tests should confirm that the coroutine frame is freed.

The weak spot is `WaitUntilDeactivated`. Its condition switches the object off and then returns `*resumed`, and `resumed` is set to true only by the statement after the `co_await`. The wait can therefore end only if the routine has already passed it, which is circular. Whatever the scheduler does with the stopped routine, the condition returns false every time it is evaluated.

The consequence shows in `ConditionThatDeactivatesItsOwnObjectStopsTheRoutine`. It runs two frames and expects `resumed` to be false, and its comment says the line after the wait is never reached. That holds, but for the wrong reason. The `IsRunning` and `RoutineCount` checks still do some work, yet the check named after the actual behaviour is empty. If a stopped routine were still polled, `resumed` would stay false and that expectation would pass.

The condition has to leave the wait open on the check that performs the stop and end it on any later check. I count evaluations through a pointer to a local in the test, as the file already does with its flags. The first check deactivates the object and returns false, because `*checks` is 1. A second check would skip the deactivation and return true. That second check must never happen, so the count is worth asserting as well as the flag.

With concrete values, take a scheduler that wrongly keeps the routine alive. Under the present lines the condition returns false in frame 1 and false in frame 2, and `resumed` ends as false. Under the new lines `checks` is 1 after the first frame, the next frame raises it to 2, the condition returns true and the routine sets `resumed`. Both `EXPECT_EQ(checks, 1)` at the end and `EXPECT_FALSE(resumed)` then fail. When the stop works, `checks` stays at 1 through all three frames.

I considered returning true from the very check that deactivates the object. That asks a different question: whether a wait that is satisfied and stopped in the same evaluation may still resume. The answer depends on the order in which the scheduler looks at the two results, which would have to be checked there first. The test is about a routine surviving its stop, and leaving the first check unsatisfied isolates that. The condition still reads its captured pointer after `SetActive(false)`, so the existing purpose of exposing a frame freed under the running condition is kept.

The condition test should also reactivate the object between the first frame and the later ones. As long as the object stays off, a routine that is merely held back while its object is inactive looks the same as one that is stopped. `RoutineThatDeactivatesItsOwnObjectNeverResumes` already takes this step, and the condition case deserves the same treatment. I skip the deactivation on a second check for a related reason: a surviving routine should be free to resume, and not be switched off a second time by its own condition.

Neither self-deactivation test looks at the coroutine frame. This is the case where freeing is delicate, because the stop arrives while the routine or its condition is executing and the frame cannot go until that has finished. `RoutineState` promises that the frame of a routine that stops itself is freed once it has suspended. I give both helpers the existing `FrameGuard` and pass the fixture's `freed` flag, then expect it to be true at the end of each test. Checking at the end avoids tying the tests to the exact moment of the release.

Several checks also look too late. After `host.Destroy()` the test runs three frames before asking `IsRunning`, although its comment says the routine stops at once. After `routine.Stop()` a frame runs before the handle is asked. The self-deactivating routine is queried only after reactivation and two frames. In each of these places a handle that went on reporting a running routine until the next frame would go unnoticed, so I query it immediately and keep the later checks. The stop on deactivation is documented on `StartRoutine`, and nothing in these expectations goes beyond an ordinary stop.

For the self-deactivating routine I also expect `RoutineCount` to be 0 after the two frames, as the condition test already does. A finished state left in the scheduler would otherwise be invisible there. Both expectations should hold with the engine as it stands, since they restate what its headers say about stopping.

Every expectation that these tests make today stays, and nothing outside the test needs to change. The helper signatures grow by pointer parameters, which matter only to the two tests that start these routines. The one case I deliberately leave to the scheduler's own rules is the satisfied wait described above.

@@ -55,16 +55,21 @@
         throw std::runtime_error("routine failed");
     }
 
-    // The condition reads its captures after the deactivation, so a frame freed under it would show.
-    Routine WaitUntilDeactivated(bool* resumed) {
-        co_await Engine::WaitUntil([this, resumed] {
-            Object().SetActive(false);
-            return *resumed;
+    // The first check switches the object off and leaves the wait open. A second check would end the
+    // wait, so a routine that outlived its stop would go on and set resumed. The condition reads its
+    // captures after the deactivation, so a frame freed under it would show.
+    Routine WaitUntilDeactivated(int* checks, bool* resumed, bool* freed) {
+        const FrameGuard guard{freed};
+        co_await Engine::WaitUntil([this, checks] {
+            if (++*checks == 1)
+                Object().SetActive(false);
+            return *checks > 1;
         });
         *resumed = true;
     }
 
-    Routine DeactivateSelf(bool* resumed) {
+    Routine DeactivateSelf(bool* resumed, bool* freed) {
+        const FrameGuard guard{freed};
         Object().SetActive(false);
         co_await Engine::NextFrame();
         *resumed = true;
@@ -148,6 +153,8 @@
     const auto routine = host.StartRoutine(host.Ticker("tick", 100, &freed));
     loop.RunFrames(1);
     host.Destroy();
+    // The handle must not wait for the owner to be freed before it reads as stopped.
+    EXPECT_FALSE(routine.IsRunning());
     loop.RunFrames(3);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(freed);
@@ -192,24 +199,38 @@
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectNeverResumes) {
     Host& host = MakeHost("Host");
     bool resumed = false;
-    const auto routine = host.StartRoutine(host.DeactivateSelf(&resumed));
-    // The routine has already switched the object off during StartRoutine. Switching it on again
-    // must not revive the stopped routine, which would otherwise resume in the next frame.
+    const auto routine = host.StartRoutine(host.DeactivateSelf(&resumed, &freed));
+    // The routine has already switched the object off during StartRoutine, so the handle comes back
+    // stopped.
+    EXPECT_FALSE(routine.IsRunning());
+    // Switching the object on again must not revive the stopped routine, which would otherwise
+    // resume in the next frame.
     host.Object().SetActive(true);
     loop.RunFrames(2);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionThatDeactivatesItsOwnObjectStopsTheRoutine) {
     Host& host = MakeHost("Host");
     bool resumed = false;
+    int checks = 0;
     // The condition switches the object off while it is being evaluated, so the routine is stopped
     // from within its own check and the line after the wait is never reached.
-    const auto routine = host.StartRoutine(host.WaitUntilDeactivated(&resumed));
+    const auto routine = host.StartRoutine(host.WaitUntilDeactivated(&checks, &resumed, &freed));
+    loop.RunFrames(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(routine.IsRunning());
+    // With the object active again nothing but the stop holds the routine back: if it were still
+    // waiting, the next check would end the wait and the routine would resume.
+    host.Object().SetActive(true);
     loop.RunFrames(2);
+    EXPECT_EQ(checks, 1);
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(freed);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
@@ -232,6 +253,7 @@
     // No frame has run yet, but the guard already exists because the start ran the body up to its
     // first wait. Stop must destroy the suspended frame itself and not leave that to the loop.
     routine.Stop();
+    EXPECT_FALSE(routine.IsRunning());
     EXPECT_TRUE(freed);
     loop.RunFrames(1);
     EXPECT_FALSE(routine.IsRunning());
